A window of ours that the player drags to another monitor counts as being there only once it closes or hides. Until then, the display reported for new windows and full screens is the old one. A window whose position is left to the window system also always asks for the first display, even when our last window was on another.

Shown windows should count as being on the monitor they are on now, and a window with a default position should ask for that same monitor. This way the game stays where the player put it. Positions the caller gives must stay as they are.

The display for the next window or full screen is kept in `sw.display`, which `note_display` fills in. As its comment says, it is meant for a shown window that is about to go or hide. `sdl2_window_display` only returns that stored index, or 0 when the index is no longer below `SDL_GetNumVideoDisplays()`. So while a window is still up, the answer dates from some earlier window, or is 0 if there was none. The desktop query and the display mode count both depend on this function, so they describe the wrong monitor in the meantime.

The second gap is in `plat_window_create`. A coordinate equal to `PLAT_POS_DEFAULT` becomes `SDL_WINDOWPOS_UNDEFINED`, and in SDL that constant is `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. However correct `sw.display` is, a window without a given position therefore asks for the first display. This contradicts what `plat_window.h` promises, which is that new windows go to the display our windows were last shown on.

Take two monitors and a first window that opens on display 0 and is dragged to display 1 while it keeps the focus. Under the present lines `sdl2_window_display()` still returns 0. With the new lines it asks the focused window first, `note_display` stores 1, and the function returns 1. If a second window is then created with both coordinates at `PLAT_POS_DEFAULT`, SDL receives 0x1FFF0000 for each today and 0x1FFF0001 afterwards. With a single monitor the value stays 0x1FFF0000, so nothing changes there.

I ask the window with the focus when the question is put, because that is most likely where the player is, and the answer does not depend on the caller having fetched its events. `focus_window` already handles the headless drivers by returning the shown window. `sdl2_window_display` has to move below it, since it now calls it. I also return 0 early when SDL's video is not open. That is the old result in this case, because SDL then reports no displays, and it avoids asking about the driver or the focus before there is one.

Focus alone is not enough, because the player may have switched to another program. So `plat_window_create` notes the display of a window it has just shown, and `plat_event_next` notes the display of one of our windows when it takes a moved event for it. I considered falling back to `sw.shown` instead, but that is only the window last shown. It could override a different window that the player has dragged since. With noting, the most recent move or showing counts, and a focused window still takes precedence when the question is asked.

Reading the position at those moments is safe for windows that have since been hidden. `note_display` checks `SDL_WINDOW_SHOWN` and leaves `sw.display` alone otherwise, so a late moved event for a hidden window changes nothing. An event whose window is no longer ours gives a null `ev->window`, which I check before using it. If the noted display is unplugged and its index falls out of range, the existing fallback to 0 still applies.

For the default position I use the per-display form of undefined rather than the centred one, because `PLAT_POS_DEFAULT` stands for wherever the window system likes to put a window. SDL treats it as a request, so a window manager may still decide otherwise. Each coordinate is converted separately, as now: an explicit `x` with a default `y` passes `x` through untouched, and only `y` carries the display index. The display has to be read before the window is created, since the new window could otherwise influence the answer.

A test on a setup with two displays should move a shown window to the second one and expect `sdl2_window_display()` to return 1 while the window is still open. It should then create a window at the default position and check that it lands there, as far as the window manager allows. It should also check that a hidden window leaves the answer alone. On a setup with one display, the function should return 0 throughout.

@@ -13,20 +13,29 @@
 };
 static SdlWindowState sw;
 
-// A shown window about to go or hide: its display is where the next window or
-// full screen goes, so that the game stays on the monitor the player put it on.
+// Notes the display a shown window is on now; a hidden one changes nothing. The
+// next window or full screen goes there, so that the game stays on the monitor
+// the player put it on.
 static void note_display(SDL_Window* sdl) {
   int d = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) ? SDL_GetWindowDisplayIndex(sdl) : -1;
   if (d >= 0) sw.display = d;
 }
-
-int sdl2_window_display() { return sw.display < SDL_GetNumVideoDisplays() ? sw.display : 0; }
 
 // Nothing else can take the focus from our window on the headless drivers, so
 // the one shown has it.
 static SDL_Window* focus_window() {
   if (!sdl2_headless_driver()) return SDL_GetKeyboardFocus();
   return sw.shown ? sw.shown->sdl : nullptr;
+}
+
+// The window with the focus is asked where it is now: the player may have
+// dragged it to another monitor since a display was last noted. Without one, the
+// noted display stands.
+int sdl2_window_display() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+  SDL_Window* focus = focus_window();
+  if (focus) note_display(focus);
+  return sw.display < SDL_GetNumVideoDisplays() ? sw.display : 0;
 }
 
 static PlatWindow* from_sdl(SDL_Window* sdl) {
@@ -71,6 +80,12 @@
 
 // ---- Windows ----
 
+// The x or y to ask SDL for: a default one is left to the window system, but on
+// the given display (SDL_WINDOWPOS_UNDEFINED by itself means the first).
+static int window_pos(int pos, int display) {
+  return pos == PLAT_POS_DEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) : pos;
+}
+
 PlatWindow* plat_window_create(int x, int y, int width, int height, const char* title, int flags) {
   if (!sdl2_video_open()) return nullptr;
   Uint32 sdl_flags = (flags & PLAT_WINDOW_HIDDEN) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -78,8 +93,9 @@
   if (flags & PLAT_WINDOW_RESIZABLE) sdl_flags |= SDL_WINDOW_RESIZABLE;
   if (flags & PLAT_WINDOW_MINIMIZED) sdl_flags |= SDL_WINDOW_MINIMIZED;
   if (flags & PLAT_WINDOW_MAXIMIZED) sdl_flags |= SDL_WINDOW_MAXIMIZED;
-  if (x == PLAT_POS_DEFAULT) x = SDL_WINDOWPOS_UNDEFINED;
-  if (y == PLAT_POS_DEFAULT) y = SDL_WINDOWPOS_UNDEFINED;
+  int display = sdl2_window_display();
+  x = window_pos(x, display);
+  y = window_pos(y, display);
   if (!title) title = "";
   SDL_Window* sdl = sw.spare ? reuse_spare(x, y, width, height, title, flags)
                              : SDL_CreateWindow(title, x, y, width, height, sdl_flags);
@@ -91,7 +107,10 @@
   }
   w->sdl = sdl;
   SDL_SetWindowData(sdl, "plat", w);
-  if (!(flags & PLAT_WINDOW_HIDDEN)) sw.shown = w;
+  if (!(flags & PLAT_WINDOW_HIDDEN)) {
+    sw.shown = w;
+    note_display(sdl);
+  }
   return w;
 }
 
@@ -230,6 +249,9 @@
   if (e.type == SDL_WINDOWEVENT) {
     ev->kind = event_kind(e.window);
     ev->window = from_sdl(SDL_GetWindowFromID(e.window.windowID));
+    // Noted here too, for when the focus has gone to another program by the time
+    // sdl2_window_display is asked.
+    if (ev->window && ev->kind == PLAT_EVENT_MOVED) note_display(ev->window->sdl);
   }
   return 1;
 }
